The UI layout tests spell out the same steps repeatedly, and their failures say too little. In the canvas scaling test, the centred layout and the stretched background both report a wrong rect with the screen case name alone, so a reader cannot tell directly which object is off. The group inheritance test copies the group values field by field for both groups and compares them field by field for both computations. Please remove this repetition while keeping every existing check and tolerance, and make a failing rect check name its object and a failing group value check name its computation.

ExpectRect takes a finished Rect, so every caller first has to obtain the rect itself. In the two RectTransform tests that is a short rt.GetWorldRect(). In the canvas scaling test it is clumsier: the layout and the background are each created, searched for their RectTransform, dereferenced without a check and stored, only so that GetWorldRect() can be called on them once.

That signature also costs information. ExpectRect knows four numbers and the text in what, but not whose rect it is looking at. The canvas test calls it twice per screen with the same c.name. The assertions sit inside the helper, so their line numbers are the same for both calls as well. A failure therefore carries nothing that directly says layout or background, and the reader has to work it out from the expected values.

Take the 1080 × 2400 screen, where the comment puts the layout at 1080 × 1920, starting at y = 240, while the background starts at y = 0. If the layout came back with y = 0, the present message would give 0 against 240 and the case name. With the object passed in, the same failure also says Layout. If the background came back with y = 240, it would say Background. For correct rects the outcome is identical, because the expected numbers do not change.

So I want the helper to take the GameObject and read the world rect from it. The new ExpectWorldRect finds the RectTransform, asks for its world rect and makes the same four comparisons, still within 1e-3f. The object name and the case text go into one SCOPED_TRACE, which applies to every assertion in the helper, so they need not be streamed four times.

I could instead keep ExpectRect and pass a longer text from the canvas test, such as the case name joined with the word layout. That fixes the message in one place but leaves the component lookups where they are, and each later caller would have to remember to do the same. The object already has a name, so using it is simpler.

Reading the component inside the helper raises the question of an object that has none. The present canvas code would dereference a null pointer there. An ASSERT_TRUE on the pointer ends the helper with a readable failure, which is allowed because the helper returns void. AddElement and AddWindow both add a RectTransform, and the other two tests add one themselves, so this guard should never fire in these tests.

The group test has a different kind of repetition. Alpha, interactable and blocksRaycasts are copied from the case into the outer group and then again into the inner one. Afterwards the same three fields are compared for the result of EffectiveOf, and once more for the last element of the draw list. That is twelve lines for two ideas, and a field missed in one of the four groups of lines would be easy to overlook.

For the setup, a small function that adds a window and gives its group the three values is enough. The settings that only the inner group has, ignoreParentGroups and the enabled flag, stay in the test body, since they are what some rows are about. Folding them into the function would hide the interesting part behind extra arguments that the outer group never needs.

For the comparison, CanvasGroup::State and UiTree::Element are unrelated types, but both carry the three fields under the same names. A function template can therefore serve both. The alternative is to build a State from the element before comparing, but that brings back a copy field by field, exactly what I want to remove. EXPECT_FLOAT_EQ stays for alpha and EXPECT_EQ for the two flags, so nothing becomes looser.

Sharing the comparison has one cost that I need to make up for. Today the lookup and the tree walk are checked on separate lines, so the line number tells them apart. Inside a shared template it no longer does. Each call therefore passes a short text, upward lookup or tree walk, which is streamed into every assertion. The case name moves into a SCOPED_TRACE at the top of the loop body, where it also covers the ASSERT_EQ on the last element.

The row for a disabled group shows that the check itself is unchanged. The outer group has alpha 0.5, interactable true and blocking false. The inner one has alpha 0, interactable false and blocking true, and is disabled. The expected values are 0.5, true and false, both now and afterwards. If only the tree walk wrongly counted the inner group, its alpha would be 0 instead of 0.5; the failure would then name the tree walk as well as the row, while the upward lookup would still pass.

The order inside the loop matters and stays as it is. The enabled flag and ignoreParentGroups are set before the leaf is added and before anything is read. The ASSERT_EQ on the leaf still comes before the comparison of the element, because that comparison would mean nothing for another object. I leave the Collect call in the test body, because it is only two lines there and a wrapper would save little. The helpers live in this test file, so nothing else in the program has to change, and the existing cases already pin down the behaviour they check.

@@ -19,11 +19,16 @@
 // are in screen pixels with the origin at the bottom left, compared within a thousandth to absorb
 // float rounding. The group test also holds two separate computations, the upward lookup and the
 // tree walk, to the same result.
-void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+void ExpectWorldRect(const GameObject& object, const Rect& expected, const char* what) {
+    // One case may check several objects, so a failure names the object beside the case.
+    SCOPED_TRACE(object.name() + ", " + what);
+    const auto* rt = object.GetComponent<RectTransform>();
+    ASSERT_TRUE(rt != nullptr);
+    const Rect actual = rt->GetWorldRect();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 struct RectCase {
@@ -130,7 +135,7 @@
         // of 5 in another row has no effect on the rect.
         o.transform().SetLocalPosition(c.localPosition);
         o.transform().SetLocalScale(c.localScale);
-        ExpectRect(rt.GetWorldRect(), c.expected, c.name);
+        ExpectWorldRect(o, c.expected, c.name);
     }
 }
 
@@ -151,7 +156,7 @@
     EXPECT_FLOAT_EQ(rt.height(), 40);
 
     o.transform().SetLocalPosition({15, 25, 0});
-    ExpectRect(rt.GetWorldRect(), {15, 25, 300, 40}, "moved through its Transform");
+    ExpectWorldRect(o, {15, 25, 300, 40}, "moved through its Transform");
     // Writes to the Transform itself, replacing the (15, 25) set above. There is one position, not
     // two to keep in step.
     rt.SetAnchoredPosition({0, 0});
@@ -183,18 +188,17 @@
         EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale) << c.name;
 
         // The reference layout, pinned at the centre, is on screen and centred.
-        auto& layout =
-            *UiFixture::AddElement(canvasObject, "Layout", {0, 0}, {720, 1280}).GetComponent<RectTransform>();
+        const GameObject& layout = UiFixture::AddElement(canvasObject, "Layout", {0, 0}, {720, 1280});
         const float w = 720 * c.scale, h = 1280 * c.scale;
         // What the scale leaves over is split evenly. On 1080 × 2400 the layout is 1080 × 1920 and
         // starts at y = (2400 - 1920) / 2 = 240.
-        ExpectRect(layout.GetWorldRect(), {(c.width - w) / 2, (c.height - h) / 2, w, h}, c.name);
+        ExpectWorldRect(layout, {(c.width - w) / 2, (c.height - h) / 2, w, h}, c.name);
 
         // A stretched background fills the screen.
-        auto& background = *UiFixture::AddWindow(canvasObject, "Background").GetComponent<RectTransform>();
+        const GameObject& background = UiFixture::AddWindow(canvasObject, "Background").gameObject();
         // Anchors follow the real screen rather than the reference size, so there are no bars: at
         // 1440 × 1280 the background is 1440 wide while the layout keeps to 720.
-        ExpectRect(background.GetWorldRect(), {0, 0, float(c.width), float(c.height)}, c.name);
+        ExpectWorldRect(background, {0, 0, float(c.width), float(c.height)}, c.name);
     }
 }
 
@@ -205,6 +209,24 @@
     bool innerIgnoresParents, innerDisabled;
     CanvasGroup::State expected;  // at a child of the inner object
 };
+
+// A full-screen window whose group has the values `own`.
+CanvasGroup& AddGroup(GameObject& parent, const char* name, const CanvasGroup::State& own) {
+    CanvasGroup& group = UiFixture::AddWindow(parent, name);
+    group.alpha = own.alpha;
+    group.interactable = own.interactable;
+    group.blocksRaycasts = own.blocksRaycasts;
+    return group;
+}
+
+// CanvasGroup::State and UiTree::Element carry the group values under the same names, so one
+// comparison serves both. `source` tells which computation a failure is about.
+template <class Values>
+void ExpectGroupValues(const Values& actual, const CanvasGroup::State& expected, const char* source) {
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << source;
+    EXPECT_EQ(actual.interactable, expected.interactable) << source;
+    EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts) << source;
+}
 
 TEST(CanvasGroupTest, EffectiveValuesAreInheritedDownTheTree) {
     // Each row isolates one rule. Starting afresh gives 0.5 where multiplying would give 0.2 × 0.5
@@ -218,35 +240,25 @@
         {"a disabled group counts as absent", {0.5f, true, false}, {0, false, true}, false, true, {0.5f, true, false}},
     };
     for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
         UiFixture f;
         GameObject& canvas = f.AddCanvas();
-        CanvasGroup& outer = UiFixture::AddWindow(canvas, "Outer");
-        outer.alpha = c.outer.alpha;
-        outer.interactable = c.outer.interactable;
-        outer.blocksRaycasts = c.outer.blocksRaycasts;
-        CanvasGroup& inner = UiFixture::AddWindow(outer.gameObject(), "Inner");
-        inner.alpha = c.inner.alpha;
-        inner.interactable = c.inner.interactable;
-        inner.blocksRaycasts = c.inner.blocksRaycasts;
+        CanvasGroup& outer = AddGroup(canvas, "Outer", c.outer);
+        CanvasGroup& inner = AddGroup(outer.gameObject(), "Inner", c.inner);
         inner.ignoreParentGroups = c.innerIgnoresParents;
         inner.SetEnabled(!c.innerDisabled);
         // The leaf has no group of its own, so its values can come only from the groups above it.
         GameObject& leaf = UiFixture::AddImage(inner.gameObject(), "Leaf", {0, 0}, {10, 10});
 
-        const CanvasGroup::State s = CanvasGroup::EffectiveOf(leaf);
-        EXPECT_FLOAT_EQ(s.alpha, c.expected.alpha) << c.name;
-        EXPECT_EQ(s.interactable, c.expected.interactable) << c.name;
-        EXPECT_EQ(s.blocksRaycasts, c.expected.blocksRaycasts) << c.name;
+        ExpectGroupValues(CanvasGroup::EffectiveOf(leaf), c.expected, "upward lookup");
 
         // The draw list's top-down walk agrees with the bottom-up lookup.
         std::vector<UiTree::Element> elements;
         UiTree::Collect(f.scene(), elements);
         // The leaf is the last object of the only canvas and so the last one drawn. An ASSERT,
         // because the comparisons below mean nothing for another element.
-        ASSERT_EQ(elements.back().object, &leaf) << c.name;
-        EXPECT_FLOAT_EQ(elements.back().alpha, c.expected.alpha) << c.name;
-        EXPECT_EQ(elements.back().interactable, c.expected.interactable) << c.name;
-        EXPECT_EQ(elements.back().blocksRaycasts, c.expected.blocksRaycasts) << c.name;
+        ASSERT_EQ(elements.back().object, &leaf);
+        ExpectGroupValues(elements.back(), c.expected, "tree walk");
     }
 }
 
